The style of the calculator's formula can be replaced while the calculator is open, but token captions that are already measured keep their old boxes. The formula is then drawn in the new style at positions computed for the old one. A style that names just some fields, such as a point size, also leaves its other fields unset. We want a style change to take effect on the formula being edited, and a partial style to take its missing fields from the default formula style. A change of colour alone should not cost a new layout.

SetCalculatorTextStyle does one thing today: it assigns the given style to the shared FormulaStyle(), or the default when the given style is empty. Nothing else learns of the change. The comment above FormulaStyle says that a change through the setter reaches each later measure and drawing, and that is true for drawing only. The display reads CalculatorTextStyle() when it draws, so the glyphs follow the new style at once. The measures do not.

The cause is the combination of kept trees and incremental layout. Each item keeps its caption so that later calls reuse it, and MeasureCalculatorCaption passes that caption to LayoutMfsTree with draw.style set to the shared style. LayoutMfsTree revisits only dirty nodes. A caption that has been laid out once is clean, and a different style in the draw state does not make it dirty. The call therefore returns the width and ascent of the earlier style.

There is a second barrier above that one. Each CalculatorTokenItem carries a measured flag, and the calculator's layout measures only what is not yet measured. Even if the trees were dirty, the layout would probably not ask for their sizes again while the flag stays true. Both the flag and the tree have to be reset for a new style to change where the tokens stand.

Take a formula whose captions are laid out at the default size of 14, and call the setter with the same style at size 28. Under the present lines FormulaStyle() holds 28, but measuring a kept caption still gives the box computed for 14. The tokens are drawn at about twice the size on positions meant for the smaller text, so they run into each other. Under the new lines the size field differs, each item of the open calculator loses its measured flag, each kept tree is marked dirty, and the next measure computes its boxes at 28.

I put this work in the setter rather than in MeasureCalculatorCaption. Marking the tree dirty on every measure would be simpler, but it would discard the incremental layout for all callers, and it would not help with items whose measured flag keeps the layout from measuring them at all. Storing a style per item would need a new field in CalculatorTokenItem, which belongs to a shared header. The setter is the one place that sees both the old and the new style, so it can decide once whether anything has to be measured again.

Dropping the captions and letting them be rebuilt would also work, but it does more than is needed. The trees hold no formula style of their own, since the style arrives through the draw state. Their content depends on the token and on the calculator's state, and neither changes here. MarkMfsTreeDirty keeps the trees and only asks for new boxes. It also avoids freeing nodes that another part of the calculator may hold at that moment.

Not every style change moves a box. The red, green and blue fields affect only the ink, so HasSameBoxes skips them and compares all the other fields. Underline is probably harmless to the box as well, but I count it as a measuring field, because the cost of being wrong is a stale layout and the cost of being careful is one extra measure. If the default style is in force and the new one differs only in kStyleRed, the shared style is updated and the open calculator is left alone.

The other gap is the partial style. The setter treats a style as either empty or complete, so a style with only kStyleSize set to 20 is stored with 0 in its font, weight, slant and colour fields. Zero means inherit, but the formula style is the outermost one and there is nothing to inherit from. The header describes the formula style as upright, black and undecorated at 14 points, and such a style no longer states any of that apart from the size that replaces the 14.

CombineTextStyle already expresses the rule I want: a field that is set wins, and an unset field comes from the enclosing style. With DefaultFormulaStyle() as the enclosing style, the size-20 example becomes font 1, size 20, and 1 in every other field below the script level. The script levels are added, and the default leaves its level at 0, so the caller's level passes through as it is. An empty style combines to exactly the default, so the IsEmpty branch is no longer needed. I fill from the default rather than from the style in force, because an empty style already means the default and the two cases should agree.

A caller can notice this when it reads the style back: CalculatorTextStyle() returns the completed style instead of the partial one it was given. The display widget saves CalculatorTextStyle() when it is constructed and restores it in its destructor. Completing an already complete style changes no field, so that round trip still gives back the same values. The completed copy is built before FormulaStyle() is written, so it is also safe to pass in the very reference that CalculatorTextStyle() returns.

Besides the items, two values in the state depend on the measures. The laidOut flag goes to false, so that the display knows its lines are stale. The upDownColumn value is an x position that the up and down keys keep to, and an x taken from the old boxes means nothing in the new ones, so it returns to -1, its value for no remembered column. I leave lineHeight and largestAscent alone, because the layout probably recomputes them from the items. That should be checked when going from a large style to a smaller one.

When no calculator is open, OpenCalculator() returns null and the setter only stores the style, as it does now. An item whose caption has not been built yet has a null caption. Its measured flag is cleared, and there is no tree to mark. Setting a style with the same boxes again changes nothing in the state, so a dialog may call the setter freely without forcing a layout.

A test should load a short formula, measure it on a recording port whose metrics depend on the font size, change the size through the setter and expect both the cleared measured flags and new widths. It should also change only the colour and expect measured and laidOut to stay as they were. For partial styles, it should set only the size, expect 1 in the font and weight fields, and then pass an empty style and expect size 14 again.

@@ -1,5 +1,6 @@
 // Token captions: plain texts for the characters, the styled name of a
-// function with its bracket, the name caption of a value or called function.
+// function with its bracket, the name caption of a value or called function;
+// and the style of the formula, which may change while the calculator is open.
 
 #include "VGPCore/interaction/calculator/calculator_captions.h"
 
@@ -23,8 +24,9 @@
 
 // Builds the styled text tree that shows one calculator token, and measures it. The token's class
 // decides the tree, the item keeps it so that later calls reuse it, and measuring lays the kept
-// tree out in one shared formula style. Variable names and parent names come from the open
-// calculator's state, so no caption is built while none is open.
+// tree out in one shared formula style. A new formula style keeps the trees too: they hold nothing
+// of the style but their boxes, so they are only sent back to be measured. Variable names and
+// parent names come from the open calculator's state, so no caption is built while none is open.
 constexpr int kFunctionList = 14;
 constexpr int kStyledFunctionNames = 13;
 constexpr int kFormVariableNames = 32;
@@ -69,6 +71,7 @@
 
 constexpr int16_t kFormulaSize = 14;
 
+// Every field is set except the script level, which adds to the enclosing level and so stays 0.
 MfsStyle DefaultFormulaStyle() {
   MfsStyle style;
   for (int field = 0; field < kStyleScriptLevel; ++field) style[field] = 1;
@@ -77,11 +80,43 @@
   return style;
 }
 
-// Made on first use and then shared, so a change through the setter reaches each later measure and
-// drawing.
+// The style with its unset fields taken from the default. The formula style is the outermost one,
+// so a field left at "inherit" would have nothing to inherit from. An empty style gives the
+// default itself.
+MfsStyle CompleteFormulaStyle(const MfsStyle& style) {
+  MfsStyle complete;
+  CombineTextStyle(style, DefaultFormulaStyle(), complete);
+  return complete;
+}
+
+// Made on first use and then shared by each measure and drawing. A tree that is already laid out
+// does not notice a change here, so only SetCalculatorTextStyle writes to it.
 MfsStyle& FormulaStyle() {
   static MfsStyle style = DefaultFormulaStyle();
   return style;
+}
+
+bool IsColourField(int field) { return field == kStyleRed || field == kStyleGreen || field == kStyleBlue; }
+
+// Whether captions measure the same in both styles. Only the colour is known to leave the boxes
+// alone; a difference in any other field counts as a new measure.
+bool HasSameBoxes(const MfsStyle& a, const MfsStyle& b) {
+  for (int field = 0; field < kStyleFieldCount; ++field) {
+    if (!IsColourField(field) && a[field] != b[field]) return false;
+  }
+  return true;
+}
+
+// Makes the next layout measure every token again. Clearing the flag alone is not enough: laying
+// out a clean tree answers its old box, whatever the style, so the kept trees are marked as well.
+void ForgetCaptionMeasures(CalculatorState& state) {
+  for (CalculatorTokenItem& item : state.items) {
+    item.measured = false;
+    if (item.caption) MarkMfsTreeDirty(item.caption);
+  }
+  state.laidOut = false;
+  // An x remembered among the old boxes points nowhere in the new ones.
+  state.upDownColumn = -1;
 }
 
 // Clamps before narrowing, so that 40000 becomes 32767 instead of wrapping to a negative measure.
@@ -93,7 +128,16 @@
 
 const MfsStyle& CalculatorTextStyle() { return FormulaStyle(); }
 
-void SetCalculatorTextStyle(const MfsStyle& style) { FormulaStyle() = style.IsEmpty() ? DefaultFormulaStyle() : style; }
+void SetCalculatorTextStyle(const MfsStyle& style) {
+  // Completed before the shared style is written, as `style` may be a reference to it.
+  const MfsStyle complete = CompleteFormulaStyle(style);
+  MfsStyle& current = FormulaStyle();
+  const bool sameBoxes = HasSameBoxes(complete, current);
+  current = complete;
+  // A new colour shows at the next drawing and needs no layout.
+  if (sameBoxes) return;
+  if (CalculatorState* state = OpenCalculator()) ForgetCaptionMeasures(*state);
+}
 
 MfsNode* CreateTokenCaption(ExpressionToken t) {
   const CalculatorState* state = OpenCalculator();
@@ -139,6 +183,7 @@
   draw.port = port ? port : measuring.Port();
   if (!caption || !draw.port) return {};
   draw.style = CalculatorTextStyle();
+  // Revisits dirty nodes only: a new caption, or a kept one after a change of the formula style.
   LayoutMfsTree(caption, draw);
   return {Short(caption->width), Short(caption->ascent + caption->descent), Short(caption->ascent)};
 }
